The reference image tests judge findings only through their text, where a fatal finding is marked by "!". They do not check fatalSentence(), which is documented to return the first fatal sentence, or an empty one if there is none. If it returned a mere hint, or the wrong one of several fatal findings, these tests would still pass. Please cover it for the parameterised bright image cases, for good, too few and lit dark images, and for findings whose order is known. The existing checks and the order in which the bench takes images should stay as they are.

The tests turn a list of findings into text with textOf and then search that text. In isJudged the result of checkBrightImages goes straight into textOf, so the findings themselves are gone before anything else can look at them. The first three checks in darkImagesAreJudged do the same with checkDarkImages. That verifies which sentences appear and, through the "!" mark, whether they are fatal, but it does not verify the answer of fatalSentence().

ReferenceChecks.h promises that this function returns the first fatal sentence, and an empty one if no finding is fatal. Code that only needs to know whether to refuse the images probably relies on exactly that. A version that simply returned the first finding would turn a hint into a refusal, and a version that returned the last fatal finding would give the user the wrong reason. Neither mistake touches the text, so the present checks would not notice it.

For the bright images I want a check that holds for each parameterised case without extending ReferenceCase. An extra field for the expected fatal sentence would mostly repeat the finding field. I also cannot conclude that a case is free of fatal findings just because its search text lacks the mark: "The bright images have" would also be found inside a marked line. So I compare two views of the same list: the first marked line of the text, and the result of fatalSentence() written in the same form. If no line is marked, both must be empty.

This needs two small helpers beside textOf. fatalTextOf adds the mark and the newline to the sentence, but asks isEmpty() first, so that toEnglish is not called for a sentence without text. firstFatalLine must accept "!" only at the beginning of a line, because a sentence could contain an exclamation mark elsewhere. Searching for "\n!" in the text with a newline put in front handles the first line and later lines alike, and the index found there is also the index of the mark in the original text. For "Hint.\n!First.\n" the index is 6 and the helper returns "!First.\n".

For the dark images the expectations can be more direct. With eight dark images the text is expected to be empty, so there are no findings and fatalSentence() must be empty as well. With three images the text must begin with "!3 images are too few", so the first finding is fatal and fatalTextOf must begin with the same words. The same reasoning applies to "!The dark images have " for the eight bright images. Today only the text is compared in these three situations; afterwards a fatalSentence() that returned nothing for three images would fail the test.

I keep each list of findings in a variable instead of taking images a second time. Each call of the bench takes later images, so additional calls would shift the frames that the remaining checks in the test receive. With good, few and lit the calls stay dark(8), dark(3), bright(8), in this order, and the existing comparisons keep their expected strings.

The bench cannot settle the order on its own, because I do not know from the tests whether any of its cases yields a hint before a fatal finding, or two fatal ones. Findings made by hand close that gap without rendering a picture. An empty list and a list with only a hint must give an empty sentence. The list of hint, first and second must give "First.", whereas a function that returned the first finding would give "Hint." and one that returned the last fatal finding would give "Second.". The list of second, hint and first must give "Second.", which shows that the position in the list decides.

The comment at the top describes how findings are judged, so it should also mention the new comparison. These expectations rest on the documented contract of fatalSentence() and on strings that the tests already require, so they should hold with the program as it stands. I leave the thresholds and the number of findings per case alone, because the headers do not say enough to pin them down.

@@ -3,6 +3,7 @@
  * turned into text, one per line, with fatal ones marked by "!", so each case only has to search
  * for part of a sentence. The parameterised cases take dark images first, change the bench, then
  * take bright images of a chosen target and expect one finding or none.
+ * The first fatal finding must also be the one that fatalSentence() returns.
  */
 #include "tools/kit/measure/flatfield/ReferenceChecks.h"
 #include "tests/kit/measure/flatfield/FieldBench.h"
@@ -20,6 +21,22 @@
     for (const ReferenceFinding &finding : findings)
         text += (finding.isFatal ? "!" : "") + toEnglish(finding.sentence) + '\n';
     return text;
+}
+
+/// Returns the sentence of fatalSentence() as a line of textOf(); empty if there is none.
+std::string fatalTextOf(const ReferenceFindings &findings)
+{
+    const Sentence sentence = fatalSentence(findings);
+    return sentence.isEmpty() ? "" : "!" + toEnglish(sentence) + '\n';
+}
+
+/// Returns the first line of the text that begins with "!"; empty if there is none.
+std::string firstFatalLine(const std::string &text)
+{
+    // The additional newline lets the first line be found like the others. It also makes the place
+    // of "\n!" the place of the mark in the text itself.
+    const std::size_t mark = ('\n' + text).find("\n!");
+    return mark == std::string::npos ? "" : text.substr(mark, text.find('\n', mark) + 1 - mark);
 }
 
 // One bright-image case. The name also names the generated test.
@@ -50,7 +67,10 @@
     // by it.
     const FrameStack dark = bench.dark(8);
     GetParam().change(bench);
-    const std::string text = textOf(checkBrightImages(bench.take(GetParam().target, 16), dark));
+    const ReferenceFindings findings = checkBrightImages(bench.take(GetParam().target, 16), dark);
+    const std::string text = textOf(findings);
+    // Both are empty if no finding is fatal.
+    EXPECT_EQ(fatalTextOf(findings), firstFatalLine(text));
     // An empty finding means the text must be empty, not merely free of some sentence.
     if (*GetParam().finding == '\0')
         EXPECT_EQ(text, "");
@@ -82,13 +102,31 @@
     EXPECT_NE(text.find("look like an object"), std::string::npos);
 }
 
+// These findings are made by hand, so the order of the fatal ones and the hint is known.
+TEST(ReferenceChecks, firstFatalSentenceIsReturned)
+{
+    const ReferenceFinding hint{false, {"Hint."}};
+    const ReferenceFinding first{true, {"First."}};
+    const ReferenceFinding second{true, {"Second."}};
+    EXPECT_TRUE(fatalSentence({}).isEmpty());
+    EXPECT_TRUE(fatalSentence({hint}).isEmpty());
+    EXPECT_EQ(toEnglish(fatalSentence({hint, first, second})), "First.");
+    EXPECT_EQ(toEnglish(fatalSentence({second, hint, first})), "Second.");
+}
+
 TEST(ReferenceChecks, darkImagesAreJudged)
 {
     FieldBench bench(FieldBench::sensor(0));
-    EXPECT_EQ(textOf(checkDarkImages(bench.dark(8))), "");
+    const ReferenceFindings good = checkDarkImages(bench.dark(8));
+    EXPECT_EQ(textOf(good), "");
+    EXPECT_TRUE(fatalSentence(good).isEmpty());
     // find returning 0 means the fatal finding comes first in the text.
-    EXPECT_EQ(textOf(checkDarkImages(bench.dark(3))).find("!3 images are too few"), 0U);
-    EXPECT_EQ(textOf(checkDarkImages(bench.bright(8))).find("!The dark images have "), 0U);
+    const ReferenceFindings few = checkDarkImages(bench.dark(3));
+    EXPECT_EQ(textOf(few).find("!3 images are too few"), 0U);
+    EXPECT_EQ(fatalTextOf(few).find("!3 images are too few"), 0U);
+    const ReferenceFindings lit = checkDarkImages(bench.bright(8));
+    EXPECT_EQ(textOf(lit).find("!The dark images have "), 0U);
+    EXPECT_EQ(fatalTextOf(lit).find("!The dark images have "), 0U);
     bench.settings.blackLevel = 0;
     EXPECT_NE(textOf(checkDarkImages(bench.dark(8))).find("Increase BlackLevel"), std::string::npos);
     bench.settings.blackLevel = 64;
